The NTFS quick-engine tests barely check the file whose parent folder's MFT record was reused. The test that lists the deleted files skips that file entirely, so its fields and recovered bytes are never verified, and neither an extra listed file nor a missing orphan makes that test fail. The folder test also skips its check of copying out a deleted folder whenever ntfs-3g did not reuse the record, although the two are unrelated. We want the orphaned file verified in listing, folder copy-out and preview, extra files noticed, and the unrelated check always reached.

The weak spot is the loop in the listing test. When `reused_folder` is 0 or more, any path starting with "Reuse/" hits a `continue` before the lookup. The trailing comment gives the reason: the file is listed under a LostFolder stand-in, so the written path is not a key of `files`. That explains why a plain lookup fails, but it does not justify skipping the checks. The skipped file is the one whose folder is gone, which is the case most likely to go wrong, and its size, key, times and recovered bytes all go unverified.

The skip also hides absence. The test promises exactly the deleted files, yet this loop only looks at the expected paths, and beyond it only three live files are checked to be absent and every listed key to be a user record's. If the engine drops the orphan, the `continue` steps over it; if it lists a file that should not exist, nothing in the loop looks at it. Comparing `files.size()` with `expected.size()` closes both gaps. The comparison is fair because `fake.jpg`, which searches hide, is already erased from `expected`, and an orphan filed under another folder name still counts as one file.

For the lookup I want a translation from the written path to the listed path, held in the fixture because two tests need it. Suppose `reused_folder` is 64. Today "Reuse/orphan.bin" is skipped; with the translation it is looked up as "LostFolder64/orphan.bin" and goes through the same expectations as its neighbours. If `reused_folder` is -1, the translation returns "Reuse/orphan.bin" unchanged, which is the key the present lines already use in that case. A path such as "tiny.txt" is never altered. The alternative is to rewrite the keys of `expected`, but the loop also uses the written path to find the record number in `volume_->records`, so both names are needed and translating only at the lookup is simpler.

The folder test has an ordering mistake. `GTEST_SKIP` returns from the test when the record was not reused, and the copy-out of "Gone" comes after it. That copy depends only on "Gone" and the file below "Deeper", so with `reused_folder` at -1 a working check disappears for an unrelated reason. Moving it ahead of the skip means it runs whenever the test gets that far, and the skip then covers only the expectations that need the stand-in folder.

What remains behind the skip can be stronger. The test establishes that the stand-in holds one entry named "orphan.bin", but it never reads that entry. The engine's contract is that recovering a folder writes everything the store files below it, so copying the stand-in out must produce "orphan.bin" with the bytes written under "Reuse/orphan.bin". This is worth having beside the single-file recovery, because the folder itself is a synthetic record: its `cluster_bytes` is -1 and its name comes from a record number.

The preview test has the same blind spot, since its cases are all files in the root. I add the orphan with a capacity of 5,000 bytes. The file is 9,000 bytes of pattern data, so the buffer should come back full, and on 4,096-byte clusters the read crosses a cluster boundary. It is a ".bin" file, like the existing "big.bin" case, so it is expected in memory with an empty path. The written name still selects the expected bytes, while the listed name selects the record.

The orphan exists only when folders could be created on the volume, so the preview case has to be conditional on `volume_->folders`. That is why the fixed array becomes a `std::vector`. Without folders the four existing cases run as they do now. With folders but no reuse, the new case runs under its original path, so it needs no second condition on `reused_folder`.

These are changes to the tests alone, and no existing expectation is loosened. The checks should hold for the engine as it is, because recovery and preview read a record's own data and a reused parent should not matter to that. The assumption I would confirm by running the suite is that writing the file that takes over the folder's record leaves the orphan's clusters alone; that is probably so, since that file is only a short text.

@@ -121,6 +121,15 @@
     return by_path;
   }
 
+  // Where the engine lists the file written at `path`: one whose folder's
+  // record was reused lies below the stand-in for that folder.
+  static std::string ListedPath(const std::string& path) {
+    const std::string reused = "Reuse/";
+    if (volume_->reused_folder < 0 || !path.starts_with(reused)) return path;
+    return "LostFolder" + std::to_string(volume_->reused_folder) + "/" +
+           path.substr(reused.size());
+  }
+
   static Volume* volume_;
   TempDir out_;
   ScanHistory history_{out_ / "ScanLog"};
@@ -134,10 +143,10 @@
   // fake.jpg fails the picture test and is hidden from searches.
   auto expected = volume_->deleted;
   expected.erase("fake.jpg");
+  EXPECT_EQ(files.size(), expected.size()) << "a file is missing or should not be listed";
   for (const auto& [path, bytes] : expected) {
     SCOPED_TRACE(path);
-    if (path.starts_with("Reuse/") && volume_->reused_folder >= 0) continue;  // under LostFolder
-    auto found = files.find(path);
+    auto found = files.find(ListedPath(path));
     ASSERT_NE(found, files.end());
     const FoundFileRecord& record = found->second;
     EXPECT_EQ(+record.size, bytes.size());
@@ -208,6 +217,12 @@
   EXPECT_EQ(gone[0].Name(), "Deeper");
   EXPECT_EQ(engine_.ListFolder(nullptr, 3, &gone), err::kInvalidParameter);
 
+  // A folder copied out brings its files along.
+  ASSERT_EQ(engine_.RecoverFile(folders["Gone"], out_ / "Gone", 0), 0);
+  EXPECT_TRUE(ReadFile(out_ / "Gone" / "Deeper" / "inner.bin") ==
+              volume_->deleted["Gone/Deeper/inner.bin"]);
+
+  // Only what follows needs the reused record.
   if (volume_->reused_folder < 0) GTEST_SKIP() << "ntfs-3g did not reuse the folder's record";
   const std::string lost = "LostFolder" + std::to_string(volume_->reused_folder);
   ASSERT_EQ(folders.count(lost), 1u);
@@ -217,10 +232,9 @@
   ASSERT_EQ(inside.size(), 1u);
   EXPECT_EQ(inside[0].Name(), "orphan.bin");
 
-  // A folder copied out brings its files along.
-  ASSERT_EQ(engine_.RecoverFile(folders["Gone"], out_ / "Gone", 0), 0);
-  EXPECT_TRUE(ReadFile(out_ / "Gone" / "Deeper" / "inner.bin") ==
-              volume_->deleted["Gone/Deeper/inner.bin"]);
+  // So does the stand-in for a folder whose record was reused.
+  ASSERT_EQ(engine_.RecoverFile(folders[lost], out_ / lost, 0), 0);
+  EXPECT_TRUE(ReadFile(out_ / lost / "orphan.bin") == volume_->deleted["Reuse/orphan.bin"]);
 }
 
 TEST_F(FastNtfsRecoveryTest, AgreesWithFls) {
@@ -300,21 +314,24 @@
     uint32_t capacity;
     bool to_file;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"tiny.txt", 8, false},
       {"big.bin", 100'000, false},
       {"frag.bin", 200'000, false},
       {"photo.jpg", 0, true},
   };
+  // A file that lost its folder reads like any other.
+  if (volume_->folders) cases.push_back({"Reuse/orphan.bin", 5'000, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(files.count(c.name), 1u);
+    const std::string listed = ListedPath(c.name);
+    ASSERT_EQ(files.count(listed), 1u);
     const std::vector<uint8_t>& bytes = volume_->deleted[c.name];
     std::vector<uint8_t> buffer(c.capacity);
     uint32_t count = c.capacity;
     std::string path;
     ASSERT_EQ(
-        engine_.ExtractForPreview(files[c.name], &path, buffer.data(), &count, nullptr, nullptr),
+        engine_.ExtractForPreview(files[listed], &path, buffer.data(), &count, nullptr, nullptr),
         0);
     if (c.to_file) {
       EXPECT_EQ(count, 0u);
